A page template has no direct way to output a literal "{{", because that pair always opens an action. An action that holds only a quoted string, such as {{"{{"}}, fails with the "without data" error although it needs no data. Please let such an action render as its string, in double quotes or backquotes, copied without HTML escaping. In double quotes, \n, \r and \t should work besides \\ and \". Any other escape there should fail with an error that says so. Template names keep their present escapes, and a definition that yields only white space still does not replace an existing one.

The delimiter "{{" has no escape of its own in a page template. A page that wants to show template syntax, or that carries a script using the same braces, needs some way to produce the pair as output. The natural spelling is an action that holds a quoted string, as in {{"{{"}}, because the parser already understands quotes inside actions. Today Action refuses that spelling.

The cause is how Action classifies what it reads. It takes the leading lower-case letters as the word, and for an action that starts with a quote the word is empty. An empty word is not "end", "define", "template" or "block", so control reaches needs_data, and the parse fails with "cannot render" followed by the action and "without data". That message fits {{.Title}}, which does depend on data. It is misleading for a constant, whose output is known at parse time.

Most of the reading is already in place. ActionEnd skips quoted strings when it looks for the closing pair, so {{"}}"}} ends at its second "}}" and not inside the quotes. TakeName decodes a string in double quotes or backquotes and moves the view past it. What is missing is a branch in Action that takes the decoded string and adds it to the innermost open template as text.

I add the string through AddText and not through a new kind of Piece. Piece is declared in the header with a call flag, a text and a line, and a constant needs nothing beyond the text. RenderInto therefore needs no new case, and callers that go through page::Parse and page::Render use them exactly as before. The string is copied as it stands, without HTML escaping. The template's author writes it, just like the markup around it, so it is treated the same way.

Take the input Write {{"{{"}}name{{"}}"}} here. Under the present lines, the first action has an empty word, and the parse stops with the "without data" error for line 1. Under the new lines, the first action contributes "{{", the plain text contributes "name", and the second action contributes "}}". The output is Write {{name}} here. The backquoted form {{`{{name}}`}} gives the same middle part with a single action, because a string in backquotes is taken without looking at backslashes.

Escapes need a decision. TakeName accepts a backslash only before another backslash or a double quote, which suits names. A text has a further use: it can put back a line break or a tab that trim markers around it would remove, so \n, \r and \t are worth having there. I do not want to widen what a template name may hold, because {{template "a\nb"}} fails today and nothing here calls for changing that. The function becomes TakeQuoted and takes the purpose of the string, and a small helper decides which escapes that purpose allows. A second decoder only for texts would repeat the whole loop for the sake of three characters.

With that, {{"a\tb"}} renders as an a, a tab and a b, where it fails today. An escape such as \q still fails, but "without data" would send the author looking in the wrong direction. By the time Action looks at the word, ActionEnd has already found a closing pair outside the quotes, so a string at the start of the action is closed. A decoding failure in this branch therefore means a bad escape, and the message can say "unknown escape in" followed by the action.

Anything after the closing quote keeps the old answer. {{"a" | upper}} and {{"a" "b"}} still end in needs_data, because pipelines and argument lists remain outside what this parser renders. The branch only looks at double quotes and backquotes, so {{'x'}} also fails as it does now. Templates that parse today cannot change meaning, since an action with an empty word always failed before.

One consequence concerns definitions. Blank looks only at calls and at the text of the pieces, so a define that holds just {{" "}} or {{""}} counts as blank and does not replace an existing definition of the same name. I keep that, because it matches the rule for white space written directly, and distinguishing the two would need another field in Piece. The comment above Blank should state it, so that nobody expects {{""}} to clear a definition.

Tests should pin down the brace example in both quote styles, each of the three new escapes, and \\ and \" inside a text. They should also cover the error for \q, the unchanged "without data" error for {{"a" | upper}}, and the refusal of \n in a template name. A text next to " -}}" and "{{- " markers deserves a case as well: trimming probably acts only on the text around an action, so white space inside the quotes should survive, but that still has to be checked. A last case parses a define of {{" "}} over an existing template and expects the existing one to render.

@@ -4,7 +4,9 @@
  * the action to Comment or Action, which move pos_ past its "}}" and set trim_next_ for the text
  * that follows. The open_ stack holds the templates being read; each goes into the caller's Set
  * when its {{end}}, or the end of the file, closes it. Calls are stored by name and looked up only
- * in RenderInto, so a template may call one that is parsed later.
+ * in RenderInto, so a template may call one that is parsed later. An action that is only a quoted
+ * text, such as {{"{{"}}, joins the text of the innermost open template; that is how a template
+ * writes a literal "{{".
  */
 #include "http/page_templates_parse.h"
 
@@ -51,8 +53,8 @@
 // Where the action whose text starts at `from` ends (its "}}"), quoted
 // texts skipped; npos when it never does.
 std::size_t ActionEnd(std::string_view text, std::size_t from) {
-  // Quoted texts are skipped so that a "}}" in a name does not end the action: {{template "a}}b"}}
-  // closes at the second pair.
+  // Quoted texts are skipped so that a "}}" in a name or a text does not end the action: both
+  // {{template "a}}b"}} and {{"}}"}} close at the second pair.
   for (std::size_t i = from; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"' || c == '\'') {
@@ -70,38 +72,54 @@
   return npos;
 }
 
-// A template name at the start of `rest` ("name" or `name`), which is
-// moved past it; nothing when there is none.
-std::optional<std::string> TakeName(std::string_view& rest) {
+// What a quoted string is: a template's name, or text to render. It decides
+// which escapes the string may hold.
+enum class Quoted { kName, kText };
+
+// The character that a backslash before `c` stands for; nothing when `c`
+// may not follow one.
+std::optional<char> Unescape(char c, Quoted kind) {
+  if (c == '\\' || c == '"') return c;
+  // Names hold no other escape; a text may also spell the white space that trimming would remove.
+  if (kind == Quoted::kName) return std::nullopt;
+  if (c == 'n') return '\n';
+  if (c == 'r') return '\r';
+  if (c == 't') return '\t';
+  return std::nullopt;
+}
+
+// The quoted string at the start of `rest` ("value" or `value`), which is
+// moved past it; nothing when there is none or an escape in it is unknown.
+std::optional<std::string> TakeQuoted(std::string_view& rest, Quoted kind) {
   if (rest.starts_with('`')) {
     const std::size_t end = rest.find('`', 1);
     if (end == npos) return std::nullopt;
-    std::string name(rest.substr(1, end - 1));
+    std::string value(rest.substr(1, end - 1));
     rest.remove_prefix(end + 1);
-    return name;
+    return value;
   }
   if (!rest.starts_with('"')) return std::nullopt;
-  std::string name;
+  std::string value;
   for (std::size_t i = 1; i < rest.size(); ++i) {
     char c = rest[i];
     if (c == '"') {
       rest.remove_prefix(i + 1);
-      return name;
+      return value;
     }
     if (c == '\\') {
       if (++i == rest.size()) return std::nullopt;
-      c = rest[i];
-      // A backslash may stand only before another backslash or a double quote; any other escape
-      // yields no name, and the action fails.
-      if (c != '\\' && c != '"') return std::nullopt;
-    }
-    name += c;
+      const auto plain = Unescape(rest[i], kind);
+      if (!plain) return std::nullopt;
+      c = *plain;
+    }
+    value += c;
   }
   return std::nullopt;
 }
 
 // True for a tree without calls whose text is all white space, as a file holding nothing but
-// defines leaves behind. Add uses it to spare an existing definition.
+// defines leaves behind. Add uses it to spare an existing definition. White space from a quoted
+// text counts the same, so a define holding only {{""}} does not clear an earlier one.
 bool Blank(const Tree& tree) {
   for (const Piece& p : tree.pieces) {
     if (p.call || !TrimLeft(p.text).empty()) return false;
@@ -210,13 +228,22 @@
     std::string_view rest = TrimLeft(action);
     std::size_t n = 0;
     while (n < rest.size() && rest[n] >= 'a' && rest[n] <= 'z') ++n;
-    // The word is empty for an action such as {{.Title}}, which therefore ends in needs_data.
+    // The word is empty for a quoted text, which is handled first, and for an action such as
+    // {{.Title}}, which ends in needs_data.
     const std::string word(rest.substr(0, n));
     rest = TrimLeft(rest.substr(n));
     const auto needs_data = [&] {
       return core::Fail(ErrorAt(line, "cannot render " + Shown(action) + " without data"));
     };
 
+    if (word.empty() && (rest.starts_with('"') || rest.starts_with('`'))) {
+      const auto quoted = TakeQuoted(rest, Quoted::kText);
+      // ActionEnd has seen the closing quote, so only an escape can be wrong.
+      if (!quoted) return core::Fail(ErrorAt(line, "unknown escape in " + Shown(action)));
+      if (!TrimLeft(rest).empty()) return needs_data();
+      AddText(*quoted);
+      return {};
+    }
     if (word == "end") {
       if (!TrimRight(rest).empty()) return needs_data();
       if (open_.size() == 1) return core::Fail(ErrorAt(line, "unexpected {{end}}"));
@@ -225,7 +252,7 @@
       return {};
     }
     if (word != "define" && word != "template" && word != "block") return needs_data();
-    auto name = TakeName(rest);
+    auto name = TakeQuoted(rest, Quoted::kName);
     if (!name) return core::Fail(ErrorAt(line, "{{" + word + "}} needs a quoted template name"));
     rest = TrimRight(TrimLeft(rest));
     // "." is the data, which is none; anything else would need data.
